The host I/O tests never check a write that fails after some of its bytes have gone through. HostMoved returns a count and a cause together, but the write failures tested today stop before the first byte, and only their cause is checked. A count that is lost or wrong in a partial failure would go unnoticed, although a caller needs it to know where to take up the rest. Please cover sequential and positioned writes that the host stops partway, including continuing from the count, and check the count beside the cause in the existing failing and offset-write cases.

HostMoved has two fields: done, the bytes moved, and cause, the host's error that stopped the transfer. The functions returning it go on across several host calls, so the two fields can both be non-zero: some calls succeed and a later one fails. That combination is the reason for returning a struct at all, and it is the one I want the tests to exercise.

The present failure test does not get there. It opens a file read-only, calls HostWrite and HostPWrite on it, and compares only .cause with EBADF. The host refuses these calls outright, so done should be 0, but the test discards it. The HostPRead on the closed descriptor does check both fields, yet that call also fails before it moves anything. An implementation that returned a count of zero on every error would pass all three.

There is a smaller gap of the same sort in the offset test. After the first HostPWrite of 60000 bytes it checks done, then overwrites moved with the result of the second call and checks cause only for that one. A first write that moved 60000 bytes and still reported an error would pass. One more expectation closes this, because a write that is complete has no error that stopped it.

To get a partial failure I need a host condition that accepts a known number of bytes and then fails. A pipe whose reader goes away is the obvious candidate, since a pipe already serves the interrupted-write test. However, the number of bytes accepted then depends on the pipe's capacity and on thread timing, and systems probably differ in whether a blocked write reports its partial count when the reader leaves. I could then assert only loose bounds.

A non-blocking pipe has the same problem with capacity, and it raises a further question. The header promises to go on across short calls and signals, but it does not say what happens on EAGAIN. I do not want a test to settle that by accident.

The soft RLIMIT_FSIZE limit fits much better. A write that starts below the limit and crosses it is shortened to what fits, and a write that starts at the limit fails with EFBIG. The count is therefore exact and needs no second thread. The host also sends SIGXFSZ with that error, and its default action ends the process, so the signal has to be ignored while the limit holds.

Both settings belong to the whole process, so they must be restored reliably. I put them in a small scoped class, FileSizeLimit, which saves the old limit and the old signal action and restores them in its destructor. Only rlim_cur is lowered; the hard limit stays, so the process may raise the soft limit again. The scope encloses just the write under test, and the checks on its result come after it. Otherwise a failing expectation could try to print into a redirected output file while that file is subject to the limit as well.

For the sequential case I take 100000 bytes and a limit of 70000. HostWrite should return done 70000 and cause EFBIG. The first host call can move at most 70000 bytes, and the attempt at the remaining 30000 starts at the limit and fails. With the present tests, a result of done 0 and cause EFBIG for this same input would go unnoticed, because no test produces it; the new expectation on done rejects it.

The same test then shows what the count is good for. Once the limit is lifted, a second HostWrite starts at bytes.data() + moved.done and should move the other 30000 bytes with cause 0. Reading the file back must give the whole pattern. This catches a count that disagrees with the file position, not just one that differs from a number. I assert the first count with ASSERT_EQ, since a wrong value would make the pointer arithmetic after it meaningless.

HostPWrite gets its own file and a short table, because its arithmetic also involves the offset. Writing 70000 bytes at 0 ends exactly at the limit, so it completes with cause 0. Two bytes at 69999 give done 1 and EFBIG, and 50000 bytes at 50000 give done 20000 and EFBIG. Ten bytes at 70000 give done 0 and EFBIG. The first and last rows fix both sides of the boundary, and the middle two are the partial failures.

I keep the positioned writes apart from the sequential ones on purpose. Mixing them on one descriptor would make the continuation depend on whether HostPWrite leaves the file position alone, which it probably does but the header does not state. After the table, a one-byte read at 70000 should move nothing and report no error, which confirms that the file really ends at the limit.

In the failure test, each result goes into one HostMoved variable so that done and cause can both be compared; the EBADF expectations all stay. The new code needs sys/resource.h for the limit calls, while the signal header is already included. The comment at the top describes what the tests establish, so it should also mention the count that accompanies the cause. No function under test changes, and I expect the new checks to hold for an implementation that does what the header says.

@@ -1,8 +1,10 @@
 // The simulator's host reads and writes: every byte goes through across short and interrupted
-// calls, a read stops at the end of the file without an error, and a failing call names its cause.
+// calls, a read stops at the end of the file without an error, and a failing call names its cause
+// beside the count of the bytes that went through before it.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -24,6 +26,32 @@
   for (size_t i = 0; i < n; i++) bytes[i] = static_cast<char>(i * 131 + i / 251);
   return bytes;
 }
+
+// While it lives, no file grows past the limit: a write moves what fits below it and then fails
+// with EFBIG. The signal that comes with that error is ignored, as it would end the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &actionBefore_), 0);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore_), 0);
+    struct rlimit lowered = limitBefore_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limitBefore_), 0);
+    EXPECT_EQ(sigaction(SIGXFSZ, &actionBefore_, nullptr), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction actionBefore_ = {};
+  struct rlimit limitBefore_ = {};
+};
 
 TEST(HostIo, WritesAndReadsAtOffsetsUpToTheEndOfTheFile) {
   zeltest::ScratchFolder folder;
@@ -32,6 +60,7 @@
   const std::vector<char> bytes = Pattern(100000);
   HostMoved moved = ntsim::HostPWrite(fd, bytes.data(), 60000, 0);
   EXPECT_EQ(moved.done, 60000u);
+  EXPECT_EQ(moved.cause, 0);
   moved = ntsim::HostPWrite(fd, bytes.data() + 60000, 40000, 60000);
   EXPECT_EQ(moved.done, 40000u);
   EXPECT_EQ(moved.cause, 0);
@@ -59,12 +88,67 @@
   const int readOnly = ::open((folder / "r").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(readOnly, 0);
   char bytes[16] = {};
-  EXPECT_EQ(ntsim::HostWrite(readOnly, bytes, sizeof bytes).cause, EBADF);
-  EXPECT_EQ(ntsim::HostPWrite(readOnly, bytes, sizeof bytes, 0).cause, EBADF);
+  HostMoved moved = ntsim::HostWrite(readOnly, bytes, sizeof bytes);
+  EXPECT_EQ(moved.done, 0u);
+  EXPECT_EQ(moved.cause, EBADF);
+  moved = ntsim::HostPWrite(readOnly, bytes, sizeof bytes, 0);
+  EXPECT_EQ(moved.done, 0u);
+  EXPECT_EQ(moved.cause, EBADF);
   ::close(readOnly);
-  const HostMoved moved = ntsim::HostPRead(readOnly, bytes, sizeof bytes, 0);
+  moved = ntsim::HostPRead(readOnly, bytes, sizeof bytes, 0);
   EXPECT_EQ(moved.done, 0u);
   EXPECT_EQ(moved.cause, EBADF);
+}
+
+TEST(HostIo, AWriteStoppedPartwayCanGoOnFromItsCount) {
+  zeltest::ScratchFolder folder;
+  const int fd = ::open((folder / "s").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const std::vector<char> bytes = Pattern(100000);
+  HostMoved moved = {};
+  {
+    const FileSizeLimit limit(70000);
+    moved = ntsim::HostWrite(fd, bytes.data(), bytes.size());
+  }
+  EXPECT_EQ(moved.cause, EFBIG);
+  ASSERT_EQ(moved.done, 70000u);
+
+  moved = ntsim::HostWrite(fd, bytes.data() + moved.done, bytes.size() - moved.done);
+  EXPECT_EQ(moved.done, 30000u);
+  EXPECT_EQ(moved.cause, 0);
+  std::vector<char> got(bytes.size());
+  EXPECT_EQ(ntsim::HostPRead(fd, got.data(), got.size(), 0).done, bytes.size());
+  EXPECT_TRUE(got == bytes);
+  ::close(fd);
+}
+
+TEST(HostIo, AWriteAtAnOffsetCountsTheBytesBelowTheLimit) {
+  zeltest::ScratchFolder folder;
+  const int fd = ::open((folder / "p").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const std::vector<char> bytes = Pattern(100000);
+  struct Case {
+    uint64_t offset;
+    size_t asked;
+    size_t done;  // no file grows past 70000 bytes
+    int cause;
+  };
+  const Case cases[] = {{0, 70000, 70000, 0}, {69999, 2, 1, EFBIG}, {50000, 50000, 20000, EFBIG},
+                        {70000, 10, 0, EFBIG}};
+  for (const Case& c : cases) {
+    HostMoved moved = {};
+    {
+      const FileSizeLimit limit(70000);
+      moved = ntsim::HostPWrite(fd, bytes.data() + c.offset, c.asked, c.offset);
+    }
+    EXPECT_EQ(moved.done, c.done) << "at " << c.offset;
+    EXPECT_EQ(moved.cause, c.cause) << "at " << c.offset;
+  }
+  char past = 0;
+  const HostMoved moved = ntsim::HostPRead(fd, &past, 1, 70000);
+  EXPECT_EQ(moved.done, 0u);
+  EXPECT_EQ(moved.cause, 0);
+  ::close(fd);
 }
 
 void Ignore(int) {}
